When the other side of the helper socket closes with records still unread, callers get ECONNRESET instead of the usual sign that it is gone. Sending should report EPIPE then, and receiving should still deliver the records already queued before reporting the end.

On Linux, a Unix-domain SOCK_SEQPACKET socket whose peer closes with unread records in its receive queue gets a pending ECONNRESET. The next sendmsg or recvmsg returns that error and clears it. After that, sendmsg fails with EPIPE, and recvmsg hands out the records the peer sent earlier and then returns 0. Both loops treat only EINTR specially today, so this one-time ECONNRESET goes straight to the caller. The declared contract is EPIPE from sending and 0 from receiving once the other side is gone, and the window's client itself uses EPIPE for a connection it already knows is lost.

On the sending side I translate ECONNRESET to EPIPE, because the record cannot be delivered either way. Receiving needs more care. Turning ECONNRESET into 0 would be simple, but it would hide replies that are still queued, possibly including the final reply of a request. Calling recvmsg again is better, because it returns those records in order and reaches 0 by itself. I allow this second attempt once per call, so that a socket that keeps reporting ECONNRESET still ends in -1 instead of a busy loop.

Suppose the peer sends a 24-byte status reply and then exits without reading a cancel record. If the next call is a receive, it gives -1 with ECONNRESET today. With the change it gives 24, and the following receive gives 0. If the next call is a send instead, it returns ECONNRESET today and EPIPE afterwards.

The second recvmsg does not block even on a blocking channel, because the peer is already closed: there is either a queued record or the end. A failed recvmsg leaves the msghdr as it was, so it can be reused just as it is after EINTR, and a descriptor in a queued record still reaches TakeDescriptors. A test should use a socketpair, leave one record unread at the peer, queue a reply and close the peer. It should then check the reply followed by 0, and in a separate case check that a first send returns EPIPE.

@@ -50,6 +50,9 @@
     const ssize_t sent = sendmsg(channel, &message, MSG_NOSIGNAL);
     if (sent == ssize_t(size)) return 0;
     if (sent < 0 && errno == EINTR) continue;
+    // A peer that closed with records still unread is reported as ECONNRESET first and as EPIPE
+    // only by later calls. Either way the other side is gone, which callers know as EPIPE.
+    if (sent < 0 && errno == ECONNRESET) return EPIPE;
     return sent < 0 ? errno : EMSGSIZE;
   }
 }
@@ -92,12 +95,18 @@
     message.msg_controllen = sizeof control;
   }
   ssize_t n;
-  do {
+  bool resetSeen = false;
+  for (;;) {
     // MSG_CMSG_CLOEXEC marks received descriptors close-on-exec as they arrive, so an exec
     // elsewhere in the process never inherits them.
     n = recvmsg(channel, &message, MSG_CMSG_CLOEXEC);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return -1;
+    if (n >= 0) break;
+    if (errno == EINTR) continue;
+    // A peer that closed with records still unread is reported once as ECONNRESET, ahead of the
+    // records it sent before. The next call returns those records, or 0 when none is left.
+    if (errno != ECONNRESET || resetSeen) return -1;
+    resetSeen = true;
+  }
   // Descriptors are collected before the truncation check, so a dropped record's descriptor is
   // closed instead of left open.
   if (fd != nullptr) TakeDescriptors(message, fd);
